The display figures here time only renders that fill a toolkit image, and always with the whole A4 page shrunk into the 1000 x 1400 box. The kit can also write straight into 32-bit screen surfaces, and it can draw just part of a page. Neither is measured, so a slowdown there would go unnoticed. Please add millisecond figures for drawing into a screen surface, for the 24-bit and the 1-bit page: the whole page fitted to the box, and a box-sized window on the middle of the page at its own pixel size. Existing figures must keep their names, order and meaning.

The file yields three figures today: `rotate90_vs_memcpy`, `display_fit_24_ms` and `display_fit_1_ms`. The bilevel display figure times `KitRenderScaled` into a `wxImage`, and the opening comment describes both display figures as fits into a display image. The kit also offers `KitRenderScaledPartInto`, which writes into rows the caller owns, either as red, green, blue bytes or as one 32-bit word per pixel, the layout of the screen surfaces. Nothing here times that function, so a regression in its word-writing path or in its handling of a partial rectangle would not move any of the three numbers.

Two cases are worth timing for each depth. The first is the fitted page, which does the same scaling as the existing figures but with 32-bit output and no image to create. The second is a window on the page at its pixel size, which is what a zoomed-in view probably asks for. There the output is one page pixel per screen pixel, and most of the page must be skipped. A renderer could be fast in one case and slow in the other, so I want separate values instead of a sum. I considered switching the existing figures to the new target, but that would change what established names mean, and old and new readings would no longer be comparable.

For the fit I reuse `FitInBox`. On a 2480 x 3508 page the smaller of its two scales is 1400 / 3508, which gives a width of 989 pixels. An `XRGB32` row of that width takes 3956 bytes, so the stride has to come from the rectangle being drawn and not from the box. For the window I centre a box-sized rectangle on the page: the same page gives left 740, top 1054, width 1000 and height 1400. The function requires the part to lie on the scaled page, and this one does. It would also do so on a page lying on its side, because 3508 x 2480 gives left 1254 and top 540.

The box size currently stands as the literals 1000.0 and 1400.0 inside `FitInBox`. The window needs the same numbers, so I name them once as integer constants and convert them to double in the division. Those conversions are exact, so the computed scale, and with it the size used by the existing fit figures, stays what it is.

Order matters in the measuring function. The bilevel fit is taken after `KitSetDisplayMode` turns on `KIT_DISPLAY_SMOOTH_BITONAL`, and the screen fit of the 1-bit page should run with that flag on too, otherwise the two would time different work. I therefore take all the screen measurements after `fit1`. That also keeps them from running ahead of the older measurements and disturbing caches or buffers those use. The surface is allocated and zeroed before timing starts, so its first page faults stay out of the timed calls.

The failure rule should stay as it is: any render that does not return `KIT_SUCCESS` makes the function return an empty vector. The helper takes `ok` by reference and skips further renders once it is false, and the check comes after the last measurement. The returned values must match `kFigures` in number and order, so I append both sides in the same sequence: for each depth, first the fit and then the window, with 24-bit before 1-bit. With the present lines a good run returns three values; with the new ones it returns seven, and the first three keep their positions.

The cost is running time: four more measurements of 401 renders each, the same count as the bilevel fit uses. The thing to pin down is that a full run prints seven figures and that the three old names still carry their old measurements. If some script compares figures against a fixed list of names, it probably needs the four new ones added, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Imaging-kit operation figures: a quarter turn of a 24-bit A4 page at
-// 300 dpi against copying the same bytes, and fitting 24-bit and 1-bit A4
-// pages into a 1000 x 1400 display image.
+// 300 dpi against copying the same bytes, fitting 24-bit and 1-bit A4 pages
+// into a 1000 x 1400 display image, and drawing them straight into a 32-bit
+// screen surface: fitted, and as a window on the page at its pixel size.
 #include "figure.h"
 
 #include "kit_bitmap.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kA4Width = 2480, kA4Height = 3508;  // pixels at 300 dpi
+constexpr int32_t kBoxWidth = 1000, kBoxHeight = 1400;  // the display box in pixels
 
 // An A4 page with varied content so that no path can shortcut flat areas.
 KitBitmap MakeA4(int bitsPerPixel) {
@@ -27,13 +29,38 @@
     return page;
 }
 
-const std::vector<std::string> kFigures = {"rotate90_vs_memcpy", "display_fit_24_ms", "display_fit_1_ms"};
+const std::vector<std::string> kFigures = {"rotate90_vs_memcpy", "display_fit_24_ms", "display_fit_1_ms",
+                                           "screen_fit_24_ms",   "screen_part_24_ms",
+                                           "screen_fit_1_ms",    "screen_part_1_ms"};
 
-// The page's size fitted into the 1000 x 1400 display box, proportions kept.
+// The page's size fitted into the display box, proportions kept.
 void FitInBox(const KitBitmap& page, int32_t& width, int32_t& height) {
-    const double scale = std::min(1000.0 / page.width, 1400.0 / page.height);
+    const double scale = std::min(double(kBoxWidth) / page.width, double(kBoxHeight) / page.height);
     width = int32_t(page.width * scale);
     height = int32_t(page.height * scale);
+}
+
+// Best time of drawing part of the page scaled to width x height into 32-bit
+// screen words; ok turns false when a render fails.
+double ScreenMs(const KitBitmap& page, int32_t width, int32_t height, const KitRect& part, bool& ok) {
+    std::vector<uint32_t> surface(size_t(part.width) * size_t(part.height), 0);
+    KitPixelTarget target;
+    target.pixels = reinterpret_cast<uint8_t*>(surface.data());
+    target.stride = size_t(part.width) * sizeof(uint32_t);
+    target.layout = KIT_PIXELS_XRGB32;
+    return BestOf(TimesMs(401, [&] {
+        ok = ok && KitRenderScaledPartInto(page, width, height, part, target) == KIT_SUCCESS;
+    }));
+}
+
+// Appends the page's two screen figures: the whole page fitted into the box,
+// then a box-sized window on the middle of the page at its pixel size.
+void AddScreenFigures(const KitBitmap& page, std::vector<double>& values, bool& ok) {
+    int32_t w = 0, h = 0;
+    FitInBox(page, w, h);
+    values.push_back(ScreenMs(page, w, h, KitRect{0, 0, w, h}, ok));
+    const KitRect middle{(page.width - kBoxWidth) / 2, (page.height - kBoxHeight) / 2, kBoxWidth, kBoxHeight};
+    values.push_back(ScreenMs(page, page.width, page.height, middle, ok));
 }
 
 std::vector<double> MeasureKitOps() {
@@ -56,8 +83,12 @@
     KitSetDisplayMode(KIT_DISPLAY_SMOOTH_BITONAL, KIT_DISPLAY_SMOOTH_BITONAL);
     FitInBox(bilevel, w, h);
     const double fit1 = BestOf(TimesMs(401, [&] { ok = ok && KitRenderScaled(bilevel, w, h, image) == KIT_SUCCESS; }));
+    // Last, with smoothing still on, so that the 1-bit fits do the same work.
+    std::vector<double> values{turnVsCopy, fit24, fit1};
+    AddScreenFigures(colour, values, ok);
+    AddScreenFigures(bilevel, values, ok);
     if (!ok) return std::vector<double>{};
-    return std::vector<double>{turnVsCopy, fit24, fit1};
+    return values;
 }
 
 }  // namespace
